When setting up a label sheet surface fails, for example for a preview at a dpi of 0, the error is thrown but the cairo context and surface already created are never freed. A failed start should give both back and still report the same error.

Both objects are freed only in `~CairoSurface`, yet the first status check happens in `start`, which the constructors call. C++ does not run the destructor of an object whose constructor throws. When `check` throws at the end of `start`, `cairo_destroy` and `cairo_surface_destroy` are therefore never called, and the raw pointers `cr_` and `surface_` disappear with the half-built object.

A dpi of 0 shows this. The constructor calls `start(0)`, `cairo_scale` gets 0 for both factors, and cairo puts the context into its invalid matrix state because such a scale cannot be inverted. Today `check` throws with the place "label sheet" and the objects leak. With the new lines, `start` reads the same status, releases both objects and then throws through `fail` with the same status and place. At 254 dpi the scale is 10, the status is success and nothing is released early. If cairo could not make the surface at all, it typically hands out a shared error object, and destroying that is harmless, so this case needs no branch of its own.

I put the two destroy calls into one private `release`, used by the destructor and by the failing path in `start`. Smart pointers with custom deleters would also work, but every cairo call on the members would have to change for a problem that sits in one spot. Releasing inside `check` would be wrong: a later failure on a fully built object would free the pair, and the destructor would free it again. In `start` that cannot happen, because the throw leaves the constructor and the destructor never runs.

Order matters in two ways. The status has to be read before the context is destroyed, and `release` has to run while `bytes_` is alive, since destroying an unfinished PDF surface can still write there. Both hold inside the constructor, where the members are destroyed only after the exception leaves its body. The program's main normally ends on a `RuntimeError`, so the leak matters mostly to code that catches the error earlier. A test can call `startPng` with a dpi of 0, expect the `RuntimeError` with place "label sheet", and run under a leak checker.

@@ -75,12 +75,7 @@
       : surface_(imageSurface(width, height, dpi / 25.4)), png_(true) {
     start(dpi / 25.4);
   }
-  ~CairoSurface() override {
-    // Destroying an unfinished PDF surface can still write to bytes_, which is alive here because
-    // members go after this body.
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
-  }
+  ~CairoSurface() override { release(); }
 
   void drawText(double x, double baseline, double size, std::string_view text) override {
     // An image holds one page, so whatever is drawn after the first endPage is dropped.
@@ -139,8 +134,18 @@
     cairo_set_source_rgb(cr_, 0, 0, 0);
     useMonospacedFont(cr_);
     // cairo_create gives a context in an error state rather than null, so a surface that could not
-    // be made shows up here.
-    check();
+    // be made shows up here. The constructors call this, and the destructor does not run when they
+    // throw, so both objects are released first.
+    if (cairo_status_t s = cairo_status(cr_); s != CAIRO_STATUS_SUCCESS) {
+      release();
+      fail(s, "label sheet");
+    }
+  }
+  // Destroying an unfinished PDF surface can still write to bytes_, so this runs only in a
+  // constructor or destructor body, while the members are alive.
+  void release() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
   }
   void check() {
     if (cairo_status_t s = cairo_status(cr_); s != CAIRO_STATUS_SUCCESS) fail(s, "label sheet");
